In the chest room the bot always works through the chests from the front of the list. On every visit it opens the same leading chests, and the ones at the back are reached only if a visit has enough keys to get that far. Long bot runs therefore hardly exercise those chests.

Let a visit begin where the chests opened on earlier visits leave off, wrapping round past the end of the list. The bot's first visit should go as it does today, the starting place should hold for a whole visit, and the tallies should keep their meaning.

NextTap loops over the chests that `Items()` returns and takes the first one that is closed and whose control has a tap point. The loop always starts at the first element, and nothing in it depends on earlier visits. Within a visit this works well, because opened chests fail the `State::Close` check and the bot moves along the list. On the next visit the chests are closed again, so the bot starts over with the same ones.

The effect comes from how few keys a visit has. The room holds nine chests, the key count is bounded to three, and the bot takes the offer of three more keys once per visit. A visit therefore normally opens about six chests at most, so the last three are probably never tapped while the earlier ones are tappable. For a bot whose use is to exercise the game as a player would, that is a real gap in coverage.

The starting place has to vary between visits but must not move during one. If it shifted with each tap, the bot would jump about the list, which is not how the class is meant to behave. The value I need is the number of chests opened before the current visit. `_chestsOpened` runs on across visits, while `Enter` sets `_visitChests` to zero, so their difference is exactly that number. `Tapped` raises both by one, so the difference stays constant until the next `Enter`.

This is why I derive the start instead of storing it. A separate field would have to be set in `Enter` and kept consistent with the counters, and it would repeat information that the object already holds. A random start is the other obvious choice, but it would make bot runs harder to repeat and could leave some chests untouched for many visits. Continuing from the running count is deterministic and spreads the taps over the list.

Take nine chests, all tappable, and a bot that opened six on its first visit. On entering again, `_chestsOpened` is 6 and `_visitChests` is 0. The present loop proposes the chest at index 0 once more. With the new search the start is 6 - 0 = 6, so the chest at index 6 is proposed. After that tap the counters are 7 and 1, the start is still 6, and once that chest is open the search passes it and proposes index 7. Index 8 follows, and then the search wraps to index 0.

If that second visit also opens six chests, the third visit starts from 12, which wraps to index 3 in a list of nine. For a fresh bot both counters are 0, so the start is 0 and the order is the same as in the present loop. During that first visit the difference stays 0 as well, so the whole visit proceeds as it does now, including the taps made after the key offer.

The wrap also needs care with an empty list, because taking the start modulo the size up front would divide by zero. I compute the index inside the loop, which does not run when the size is 0, so an empty list still gives no chest, as the present range-based loop does. The search makes exactly one pass over the list. If the chest at the start cannot be tapped yet, a later one that can be tapped is still found, including one before the start. When none qualifies, the code still reaches the `return std::nullopt` that makes the bot wait while it holds keys.

I split the work into two small helpers in the unnamed namespace. `OpeningPoint` answers whether a single chest can be opened by a tap and where, with the same checks as now: a null pointer, the closed state, the `ButtonScript` on the object and its tap point. `FindChest` does the wrapping walk and returns the chest together with its point, since `NextTap` still needs the chest to note its reward and crystals. Those pending notes are worked out with the same expressions, so a proposed chest is counted just as it is today. The helpers need `<cstddef>` and `<vector>` included.

The counters now have a second role, and the comments should say so. `Enter` clears only the visit's counts, and that is now what moves the start forward, so someone who resets `_chestsOpened` there would send the bot back to the front of the list. In `Tapped`, the two increments must stay together, because a change to only one of them would shift the start in the middle of a visit. A proposal that is never tapped raises neither counter, so it does not move the start either.

A test should pin down three things. A fresh bot proposes the chests from the front of the list. After a visit that opened some chests, `Enter` followed by `NextTap` proposes the chest just after that many, with all chests closed again. Finally, a visit that starts near the end of the list goes on to the front once the last chest is open. It is also worth checking that repeated `NextTap` calls without `Tapped` keep proposing the same chest, as long as the chests themselves do not change.

@@ -3,6 +3,10 @@
  * proposes a point and notes in the pending fields what a tap there would yield; Tapped, called
  * once the tap is really made, turns those notes into counts or into the left flag. A proposal
  * that is never tapped therefore adds nothing to the tallies.
+ *
+ * The chests are tapped in a row. A visit starts its row where the chests opened on earlier visits
+ * leave off and wraps round at the end, so over several visits the bot gets to the chests at the
+ * back as well, though the keys of one visit do not reach them.
  */
 #include "game/bot/BotChestRoom.h"
 
@@ -14,7 +18,9 @@
 #include "game/screens/chestroom/ChestRoomPage.h"
 #include "game/widgets/buttons/ButtonScript.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -22,6 +28,31 @@
 constexpr std::string_view KEY_OFFER = "ChestRoomPage.InterstitialFreeKeysClick";
 constexpr std::string_view NO_THANKS = "ChestRoomPage.NoThanksButtonClick";
 constexpr std::string_view NEXT = "ChestRoomPage.NextButtonCLick";
+
+// A closed chest and the screen point where a tap opens it.
+struct ChestTap {
+    const ChestRoomItem* chest;
+    engine::Vec2 point;
+};
+
+// Where a tap opens this chest, or nothing while it is open already or cannot be tapped.
+std::optional<engine::Vec2> OpeningPoint(const ChestRoomItem* chest) {
+    if (!chest || chest->MyState() != ChestRoomItem::State::Close)
+        return std::nullopt;
+    const auto* control = chest->GetGameObject().GetComponent<ButtonScript>();
+    return control ? PageControls::TapPoint(*control) : std::nullopt;
+}
+
+// The first chest that a tap can open, in one pass over the row that begins at `start` and wraps
+// round at the end. `start` may be larger than the row; it wraps too.
+std::optional<ChestTap> FindChest(const std::vector<ChestRoomItem*>& row, std::size_t start) {
+    for (std::size_t step = 0; step < row.size(); ++step) {
+        const ChestRoomItem* chest = row[(start + step) % row.size()];
+        if (const std::optional<engine::Vec2> point = OpeningPoint(chest))
+            return ChestTap{chest, *point};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,7 +64,8 @@
     return room && manager->OpenedPage() == room && room->GetPageState() == PageState::Open ? room : nullptr;
 }
 
-// Clears the visit's counts only; _chestsOpened and _crystalsWon run on across visits.
+// Clears the visit's counts only; _chestsOpened and _crystalsWon run on across visits. With
+// _visitChests back at 0, the new visit's row starts after all the chests opened so far.
 void BotChestRoom::Enter() {
     _offerTaken = false;
     _left = false;
@@ -50,16 +82,13 @@
     _pendingCrystals = -1;
     _leaving = false;
     if (ChestRoomController::CountKeys() > 0 && ChestRoomItem::IsRewardReady() && room._chestRoomListItems) {
-        for (ChestRoomItem* chest : room._chestRoomListItems->Items()) {
-            if (!chest || chest->MyState() != ChestRoomItem::State::Close)
-                continue;
-            const auto* control = chest->GetGameObject().GetComponent<ButtonScript>();
-            if (std::optional<engine::Vec2> point =
-                    control ? PageControls::TapPoint(*control) : std::nullopt) {
-                _pendingReward = chest->RewardKey() && static_cast<int>(*chest->RewardKey()) >= 0;
-                _pendingCrystals = _pendingReward ? 0 : chest->CountCrystals();
-                return point;
-            }
+        // The number of chests opened before this visit, which stays the same throughout it.
+        const auto start = static_cast<std::size_t>(_chestsOpened - _visitChests);
+        if (const std::optional<ChestTap> tap = FindChest(room._chestRoomListItems->Items(), start)) {
+            const ChestRoomItem& chest = *tap->chest;
+            _pendingReward = chest.RewardKey() && static_cast<int>(*chest.RewardKey()) >= 0;
+            _pendingCrystals = _pendingReward ? 0 : chest.CountCrystals();
+            return tap->point;
         }
         // Keys are left but no closed chest can be tapped yet: wait here rather than fall through
         // to the controls that leave.
@@ -84,6 +113,7 @@
         _left = true;
     if (_pendingCrystals < 0)
         return;
+    // These two rise together: NextTap takes the start of the visit's row from their difference.
     ++_chestsOpened;
     ++_visitChests;
     _crystalsWon += _pendingCrystals;
